When a check in the mail client registration tests fails, the message is hard to use. A step appears only as a number, a wrong number of registry calls appears only as two counts, and an unexpected registry write appears as a bare "false". Whoever reads it has to count through the expected list by hand. The failure messages of the step tests should name the key and value concerned, show the calls that were recorded or where they first depart from the expected order, and give the error text when the full registration fails. What is checked stays the same.

The text that matters in this file is the output of a failed check, because that is all a maintainer sees from a headless run. Today that output is thin in the tests that follow the registration step by step. SCOPED_TRACE prints "step " and a number, the failure-injection test prints "failing step " and a number, and its inner checks add "value of step " or "key of step " with another number. None of these messages says which registry key or value the number stands for.

The count check in the first test is weaker still. ASSERT_EQ compares calls.size() with steps.size() and is fatal, because the loop below it uses one index for both lists. If the registration loses a single step, the message gives 22 and 23 and the test ends there. The per-step comparisons that could have located the missing step never run.

The first line of that test has a similar gap. It passes the result of register_mail_client straight to ASSERT_TRUE, so a failed registration prints only that the value is false. The result carries an Error with a text, and in this program that text is the actual explanation, for example the Windows error text of the failing step. It should be in the message.

The two refusal tests check that memory.registry.calls() is empty. If something is written after all, the message says false where true was expected. The recorded calls are right there in the registry, and they would tell at once which key was touched.

Simply streaming the recorded calls into the assertions is not possible as things stand, because Call is a plain struct with the three strings operation, path and name, and no stream operator. I could give it a printer for GoogleTest, but that function would have to sit in the namespace of the registry fake, which belongs to another header. A few small functions in this file's anonymous namespace do the same job without touching anyone else's namespace.

I want expected steps and recorded calls to read alike, so both go through one function, operation_text. It writes the operation, the key and, for a value, either the quoted name or the words "default value". An ExpectedStep with a name is a "set" and one without is a "create", which is the same rule the first test already applies when it checks the operation. Because the form is shared, two equal texts mean the same operation on the same key and value.

The empty value name needs care. In ExpectedStep, an empty name means the default value of the key, while std::nullopt means that the step opens the key. In a Call, name is always a string, so an empty one is ambiguous by itself. The registry fake records value names for "query", "set" and "delete", so call_text decides by the operation and not by whether the name is empty. Otherwise, a write of the default value would read like a write with no name at all.

For the count check I prefer the first point of departure to a full listing. A list of 22 calls would still have to be compared with the expected steps by eye. first_difference walks both lists while their texts agree and then prints the expected and the recorded operation at that position. When one list ends early, its side reads "no further call", so neither a missing nor a surplus call at the end reads past the end of a vector.

A short example shows the gain. Suppose the expected steps create Key, set its default value and set its value Icon, while the recorded calls are the creation and the set of Icon. The present kind of check reports the counts 2 and 3. The new text says "first difference at call 2", with "set Key, default value" as expected and "set Key, value "Icon"" as recorded. If only the creation is recorded, the recorded side says "no further call" instead.

In the failure-injection test, the situation is different. The number of calls has to equal failing, and what matters there is what was attempted around the injected failure. So that check gets the numbered listing from calls_text, whose last lines show where the registration stopped or failed to stop. The outer trace names the failing step through steps[failing - 1], which is always a valid index because failing runs from 1 to steps.size().

The two inner checks keep their words "value of step" and "key of step" and their numbers, since the tests use the step number as the position in the expected list. The operation text follows after a colon. I keep the numbers because fail_call also counts calls from 1, so a reader can go straight from the message to the injected failure.

These additions leave the conditions themselves untouched. The comparisons, their expected values and the distinction between fatal and non-fatal checks remain. Streaming into an assertion is evaluated only when the assertion fails, so reading status.error() after ASSERT_TRUE(status) is safe: on success the result holds no error, and the expression is not evaluated.

That laziness has a drawback: a passing run would not exercise most of the new texts, and a mistake in them would surface only when someone needs them. I therefore add one test with hand-made steps and calls. It pins the numbered listing, the text for an empty list, the difference in the middle, and the case where the recorded calls end too soon. The short key name keeps the expected strings readable, and the test needs neither a registry nor an executable.

The other thing to watch is compilation. The helpers use std::string, std::vector and std::optional, whose headers the file already includes, and the Call type comes with the in-memory platform that the fixture already holds. The functions stand ahead of the fixture in the anonymous namespace, so they add no symbol that another test file could collide with.

@@ -68,6 +68,76 @@
   };
 }
 
+using RecordedCall = platform::memory::MemoryRegistry::Call;
+
+// One registry operation as the failure texts show it. Expected steps and recorded calls share
+// this form, so equal texts mean the same operation on the same key and value.
+std::string operation_text(const std::string& operation, const std::string& key,
+                           const std::optional<std::string>& name) {
+  const std::string text = operation + " " + key;
+  if (!name) return text;
+  if (name->empty()) return text + ", default value";
+  return text + ", value \"" + *name + "\"";
+}
+
+std::string step_text(const ExpectedStep& step) {
+  return operation_text(step.name ? "set" : "create", step.key, step.name);
+}
+
+std::string call_text(const RecordedCall& call) {
+  // The operation decides whether the name counts: an empty name alone could be the default value
+  // as well as a call on the key itself.
+  const bool on_value =
+      call.operation == "query" || call.operation == "set" || call.operation == "delete";
+  std::optional<std::string> name;
+  if (on_value) name = call.name;
+  return operation_text(call.operation, call.path, name);
+}
+
+// All recorded calls, one to a line and numbered from 1 like the steps.
+std::string calls_text(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return "no call was recorded";
+  std::string text = "recorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + call_text(calls[i]);
+  }
+  return text;
+}
+
+// Where the recorded calls first depart from the expected steps; for lists that differ.
+std::string first_difference(const std::vector<ExpectedStep>& steps,
+                             const std::vector<RecordedCall>& calls) {
+  std::size_t i = 0;
+  while (i < steps.size() && i < calls.size() && step_text(steps[i]) == call_text(calls[i])) ++i;
+  const std::string none = "no further call";
+  return "first difference at call " + std::to_string(i + 1) +
+         "\n  expected: " + (i < steps.size() ? step_text(steps[i]) : none) +
+         "\n  recorded: " + (i < calls.size() ? call_text(calls[i]) : none);
+}
+
+// Most of these texts are built only when a check fails, so a passing run would not show a
+// mistake in them.
+TEST(RegistrationFailureTexts, NameTheOperationTheKeyAndTheValue) {
+  const std::vector<ExpectedStep> steps = {
+      {"Key", std::nullopt, ""},
+      {"Key", "", "text"},
+      {"Key", "Icon", "icon"},
+  };
+  std::vector<RecordedCall> calls = {{"create", "Key", ""}, {"set", "Key", "Icon"}};
+  EXPECT_EQ(calls_text(calls), "recorded calls:\n  1: create Key\n  2: set Key, value \"Icon\"");
+  EXPECT_EQ(first_difference(steps, calls),
+            "first difference at call 2\n"
+            "  expected: set Key, default value\n"
+            "  recorded: set Key, value \"Icon\"");
+  // The recorded calls end before the steps do.
+  calls.pop_back();
+  EXPECT_EQ(first_difference(steps, calls),
+            "first difference at call 2\n"
+            "  expected: set Key, default value\n"
+            "  recorded: no further call");
+  EXPECT_EQ(calls_text({}), "no call was recorded");
+}
+
 class MailClientTest : public ::testing::Test {
  protected:
   // The running executable is a real file, where the system says it is.
@@ -99,14 +169,15 @@
 };
 
 TEST_F(MailClientTest, TheRegistrationWritesTheTwentyThreeStepsInOrderThenAnnouncesThem) {
-  ASSERT_TRUE(register_mail_client(ports()));
+  const auto status = register_mail_client(ports());
+  ASSERT_TRUE(status) << status.error().text;
   const auto steps = expected_steps(exe.string());
   const auto calls = memory.registry.calls();
   // Fatal, because the loop uses one index for both lists.
-  ASSERT_EQ(calls.size(), steps.size());
+  ASSERT_EQ(calls.size(), steps.size()) << first_difference(steps, calls);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step_text(step));
     // A step with a name must have been recorded as a value being set, one without as a key being
     // created.
     EXPECT_EQ(calls[i].operation, step.name ? "set" : "create");
@@ -131,7 +202,7 @@
 TEST_F(MailClientTest, AFailureAtEachStepLeavesTheStepsBeforeItAndNothingAfter) {
   const auto steps = expected_steps(exe.string());
   for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
-    SCOPED_TRACE("failing step " + std::to_string(failing));
+    SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + step_text(steps[failing - 1]));
     // A fresh registry for each pass, so nothing written by an earlier pass can be mistaken for a
     // result of this one.
     platform::memory::MemoryRegistry registry;
@@ -145,13 +216,13 @@
     EXPECT_EQ(status.error().text, "Access is denied. (0x80070005)");
     // The failing call is recorded too, so the count equals its number and shows that no further
     // call followed.
-    EXPECT_EQ(registry.calls().size(), failing);
+    EXPECT_EQ(registry.calls().size(), failing) << calls_text(registry.calls());
     EXPECT_EQ(registry.notifications(), 0U);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto& step = steps[i];
       if (step.name) {
         EXPECT_EQ(registry.text(step.key, *step.name).has_value(), i + 1 < failing)
-            << "value of step " << i + 1;
+            << "value of step " << i + 1 << ": " << step_text(step);
       } else if (i + 1 >= failing) {
         // Keys of later steps exist only as parents of earlier ones.
         bool parent_of_earlier = false;
@@ -162,7 +233,8 @@
         for (std::size_t j = 0; j + 1 < failing; ++j) {
           parent_of_earlier = parent_of_earlier || steps[j].key.starts_with(step.key + "\\");
         }
-        EXPECT_EQ(registry.key_exists(step.key), parent_of_earlier) << "key of step " << i + 1;
+        EXPECT_EQ(registry.key_exists(step.key), parent_of_earlier)
+            << "key of step " << i + 1 << ": " << step_text(step);
       }
     }
   }
@@ -239,7 +311,7 @@
     EXPECT_EQ(applied.error().text, "the app's location could not be confirmed");
   }
   // Checked once after the loop, so it covers both operations for the four paths.
-  EXPECT_TRUE(memory.registry.calls().empty());
+  EXPECT_TRUE(memory.registry.calls().empty()) << calls_text(memory.registry.calls());
   EXPECT_TRUE(memory.opener.opened_urls().empty());
 }
 
@@ -250,7 +322,7 @@
   const auto status = register_mail_client(ports());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "No such file or directory (os error 2)");
-  EXPECT_TRUE(memory.registry.calls().empty());
+  EXPECT_TRUE(memory.registry.calls().empty()) << calls_text(memory.registry.calls());
 }
 
 TEST_F(MailClientTest, TheUserChoiceNamesTheProgramOnlyForItsOwnProgIdInAnyAsciiCase) {
